On an x86 CPU with AVX2, activation quantization and dequantization always run the vector kernels, so the scalar kernels cannot be exercised on that machine to check that both agree. Let users set the environment variable KALIBRO_ACCEL_KERNEL to "scalar" to force the scalar kernels. Unset, empty or "auto" should keep today's choice. On x86, any other value should print a warning and also keep today's choice.

UseAvx2 is the function that decides between the vector and scalar kernels. On x86 it returns internal::HasAvx2() and nothing else, and on other targets it returns false. HasAvx2 only asks the processor whether it supports AVX2, so on a machine that does, the answer is always true. The vector paths are meant to reproduce the scalar element definitions bit for bit, but on such a machine nobody can run the scalar side through the public functors to confirm it, or to rule out the vector code when a number looks wrong.

I want the choice to come from the environment, not from a new parameter. The parameter structs and functor signatures are declared in the public header, and a kernel choice says nothing about the quantization being emulated, so it does not belong next to fields such as scale or numBits. Putting the check inside UseAvx2 also means that quantization and dequantization follow the same setting without changes of their own. The variable can only turn AVX2 off. I do not accept a value that forces it on, because the vector kernels would then execute instructions that the CPU may lack.

With KALIBRO_ACCEL_KERNEL=scalar on an AVX2 machine, UseAvx2 returns true today because nothing reads the variable. With the change, ScalarKernelsRequested returns true and UseAvx2 returns false. With the variable unset, empty or set to "auto", the request is false and the result is whatever HasAvx2 reports, exactly as now. A value such as "Scalar" does not match, because the comparison is case-sensitive. If it were ignored silently, someone could compare the vector kernels with themselves and conclude that the two agree. So that case prints a warning with the variable name and the value, and then leaves the decision to the CPU. I evaluate the request before HasAvx2, so the misspelling is also reported on an x86 machine without AVX2.

I read the variable on each call to UseAvx2 and do not store it in a static. A single process can then run the same input with both settings, which is the comparison this option exists for. The price is one getenv per decision, which should be negligible next to a pass over an array, and a repeated warning while a wrong value stays set. Since getenv must not race with a setenv in another thread, the variable should only be changed while no operation is running, and the comment says so. The helper sits under KALIBRO_ACCEL_X86, because elsewhere it would be an unused function. It needs cstdlib for getenv, while strcmp comes from cstring, which is already included.

A test should run quantization and dequantization on the same finite inputs with the variable unset and then with "scalar", and require identical output bytes. The input length should not be a multiple of eight, so that the tail of the vector path probably gets exercised too. A second test should set an unknown name and check that the warning appears and the results stay the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -140,9 +141,34 @@
     return SUCCESS;
 }
 
+#if KALIBRO_ACCEL_X86
+// Environment variable that selects the kernels of activation quantization and dequantization.
+// "scalar" runs the scalar kernels even on a CPU with AVX2, so that the two can be compared on one
+// machine; unset, empty or "auto" leaves the choice to the CPU. No value forces AVX2 on.
+constexpr char kKernelEnv[] = "KALIBRO_ACCEL_KERNEL";
+
+// Reads the variable anew each time, so one process can run both kernels in turn. It must not be
+// changed while an operation is running, because getenv may not race with setenv.
+bool ScalarKernelsRequested() {
+    const char* value = std::getenv(kKernelEnv);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "scalar") == 0) {
+        return true;
+    }
+    // Reported, since a misspelt name would otherwise pass for a run of the scalar kernels.
+    KALIBRO_LOG(WARNING, "%s = \"%s\" should be \"auto\" or \"scalar\", the CPU decides.\n", kKernelEnv, value);
+    return false;
+}
+#endif
+
+// True when the vector kernels should run: the CPU has AVX2 and the environment does not ask for
+// the scalar ones.
 bool UseAvx2() {
 #if KALIBRO_ACCEL_X86
-    return internal::HasAvx2();
+    // The request comes first so that a wrong name is reported on a CPU without AVX2 too.
+    return !ScalarKernelsRequested() && internal::HasAvx2();
 #else
     return false;
 #endif
